A click on a mesh in the 3D preview always selects its GEOMETRY chunk, even when that chunk holds several mesh rows. The user still has to search the chunk tree for the row that was clicked. A click on a joint selects only its bone, so its transform object has to be found by hand too.

Let Ctrl+click go further. On a mesh it should select that mesh's row, or the GEOMETRY chunk if the row has no node in the chunk tree. On a joint it should select the bone and also the transform object in the chunk tree. Clicks without Ctrl must select what they select today.

PreviewMeshClick takes the index of the clicked mesh, checks it against FPreviewScene->Meshes, and looks up the mesh's Geometry in FChunkModel. That lookup is the only one it makes, so every mesh of one GEOMETRY chunk leads to the same node in tvChunkList. The click has identified one mesh, and this step discards that precision. PreviewJointClick has a similar gap: it selects the bone in tvBone and never touches the chunk tree, although the joint stands for a transform object that is itself a chunk.

The data for a finer answer already exists. TPreviewMesh carries MeshRow beside Geometry, and TBoneNode carries XFormObject, which is a TTmdChunk by inheritance. The preview can also show the result, because a mesh row in the highlighted path marks that one mesh, while a GEOMETRY chunk marks all of its meshes. What is missing is a way for the user to ask for the finer chunk.

I do not want to change what a plain click does. Selecting the GEOMETRY is a sensible default for someone who thinks in objects, and other code or tests may rely on it. Drilling down on a second click of the same mesh would also work, but the result would then depend on what was selected before, and a repeated click would no longer be harmless. Holding Ctrl is explicit and keeps no state between clicks.

OnMeshClick and OnJointClick pass only the sender and an index, so the modifier does not arrive with the click. Widening those callbacks would mean changing TPreviewWidget, which is too much for this need. QGuiApplication::keyboardModifiers() gives the state as of the last event the application received, and the callbacks probably run inside the mouse release handler, so the state should match the click. I still have to check that the widget treats a left click with Ctrl as a click and does not ignore it.

Take a GEOMETRY chunk with three mesh rows whose meshes have the indices 0, 1 and 2. Today PreviewMeshClick(0) and PreviewMeshClick(2) both select the GEOMETRY node, with or without Ctrl. Afterwards both still do so without Ctrl, but with Ctrl held index 2 selects the third row and index 0 the first. An index of -1 still returns before any lookup, because the range check stays in front.

The row lookup can come back empty if a mesh has no MeshRow or the row has no node in the tree. Doing nothing would make Ctrl+click look broken, so the GEOMETRY lookup serves as the fallback as well as the plain case. If that finds no node either, the function returns and leaves the selection alone, as it does now.

For a joint, the bone selection stays first and unconditional once its node is found. Only with Ctrl does the code go on to the bone's XFormObject and look it up in FChunkModel. Going through NodeAt gives me a typed pointer, so I need no cast from the joint's untyped Key. If the bone or its chunk has no node, the bone selection stands and the chunk tree is not moved. Moving the chunk tree to a transform object probably also clears any mesh highlight, since that highlight follows the chunk selection. That is consistent with selecting the same chunk by hand. With three places now scrolling to a node and making it current, a small shared helper is worth having.

A test should call the mesh callback without a modifier and expect the GEOMETRY node, then repeat it with Ctrl and expect the row, using a model whose GEOMETRY has at least two rows so that the two results for different meshes can be told apart. For joints, it should check that a plain click leaves the chunk tree's current node unchanged, and that Ctrl moves it to the transform object while the bone tree shows the bone. The test has to make sure that its simulated modifier really reaches QGuiApplication.

@@ -1,5 +1,6 @@
 // 表示 > 3Dプレビュー: the preview follows the open model and both trees, and a click in it
-// selects in them.
+// selects in them. A click with Ctrl held goes further in the chunk tree: to the row of a mesh,
+// or to the transform object of a joint.
 #include "UMain.h"
 
 #include "BoneTreeModel.h"
@@ -11,6 +12,7 @@
 #include "zeltmdlib.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -119,18 +121,39 @@
     preview->HighlightChunkPath(path);
 }
 
+namespace {
+
+// Whether Ctrl is held for the click being handled. The preview's callbacks carry no modifiers,
+// so the application is asked for them.
+bool IsFineClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+void SelectNode(QTreeView* tree, const QModelIndex& node)
+{
+    tree->scrollTo(node);
+    tree->setCurrentIndex(node);
+}
+
+}  // namespace
+
 void TForm1::PreviewMeshClick(int mesh)
 {
     // The sign is tested before the cast to size_t, which would turn a negative number into a huge
     // one.
     if (!FPreviewScene || mesh < 0 || std::size_t(mesh) >= FPreviewScene->Meshes.size())
         return;
-    const QModelIndex node =
-        FChunkModel->IndexOf(FPreviewScene->Meshes[std::size_t(mesh)].Geometry);
+    const TPreviewMesh& hit = FPreviewScene->Meshes[std::size_t(mesh)];
+    QModelIndex node;
+    if (IsFineClick())
+        node = FChunkModel->IndexOf(hit.MeshRow);
+    // The GEOMETRY chunk answers a plain click, and one with Ctrl when the row has no node.
+    if (!node.isValid())
+        node = FChunkModel->IndexOf(hit.Geometry);
     if (!node.isValid())
         return;
-    tvChunkList->scrollTo(node);
-    tvChunkList->setCurrentIndex(node);
+    SelectNode(tvChunkList, node);
 }
 
 void TForm1::PreviewJointClick(int joint)
@@ -144,6 +167,13 @@
         FBoneModel->IndexOfObject(FPreviewScene->Joints[std::size_t(joint)].Key);
     if (!node.isValid())
         return;
-    tvBone->scrollTo(node);
-    tvBone->setCurrentIndex(node);
+    SelectNode(tvBone, node);
+    if (!IsFineClick())
+        return;
+    // With Ctrl the chunk tree follows to the transform object the bone was made from.
+    if (const TBoneNode* bone = FBoneModel->NodeAt(node)) {
+        const QModelIndex chunkNode = FChunkModel->IndexOf(bone->XFormObject);
+        if (chunkNode.isValid())
+            SelectNode(tvChunkList, chunkNode);
+    }
 }
